The size, area and width limits for catalogue entries rest on claims that exist only in comments: derived values stay within 32 bits, the square root search reaches far enough, and each value in the triangle block stays clear of its neighbour. If someone raises a limit, the program still builds and may accept entries that the screens round or overprint.

The build should stop with a clear message when the limits no longer fit the arithmetic or the column layout described beside them. With today's limits it must succeed, and every entry must be judged exactly as now.

The entry check works with four limits declared in the header: `NAJWIEKSZA_WARTOSC` is 46340, `NAJWIEKSZE_POLE` is 999999, `SZEROKOSC_PODSTAWY` is 24 and `SZEROKOSC_WYSOKOSCI_HB` is 19. At run time the visibility check tests the area, the width of the base line and the width of hb. The other values, namely b, c, ha, U and hc, are not tested, because the header comment argues that they cannot reach their neighbours while a1, a2 and ha stay within `NAJWIEKSZA_WARTOSC`.

That argument is sound today, but nothing enforces it. `pierwiastek` has the same weakness: its comment says that n is below 2^33, which is true only because of a constant declared elsewhere. Someone who changes a limit has to find both comments and redo the arithmetic by hand, and if they forget, the compiler says nothing.

All these claims depend on constants alone, so I can let the compiler verify them with `static_assert`. A run-time test of hc or U in the visibility check would be the other option, but with the present limits its condition could never be true, so it would be dead code for each entry. It would also report an inconsistent limit as a defect of the entry, which is the wrong diagnosis. Nor do I want a new `Wada` value, since the report and its readers have no use for one here.

To use the real helpers inside the assertions, `pierwiastek` and `cyfry` become `constexpr`. Their bodies are plain loops over integers, which the language already allows in constant expressions, and calls at run time behave as before. I give the first search step a name, `NAJWIEKSZY_KROK`, still 2^17. The steps halve down to 1, so they add up to at most 2^18 - 1. The assertion therefore requires the largest squared side to be below four times the square of that step, and the comment in `pierwiastek` can refer to this instead of a bare 2^33.

The largest values follow from `NAJWIEKSZA_WARTOSC`. The base is at most 92680. The squared side b or c is at most 2 * 46340^2 = 4294791200, whose whole root is 65534, so a side has five digits. U is then at most 92680 + 2 * 65534 = 223748, which has six digits. A height to b or c is never longer than a, and the numerator and denominator of its fraction have no more digits than the side, so a height takes at most 5 + 1 + 5 + 1 + 5 = 17 characters. With its five-character label, hc starts at column 30 and leaves column 52 free, well before the menu at column 70. These are upper bounds and not necessarily widths that a real triangle reaches, which is what a safety check needs.

The column positions 10, 20, 30, 45 and 70 come from the header comment, and I write them down as constants so that the two width limits can be compared with them. The comparison is strict because a blank has to remain: 20 + 24 = 44 is below 45, and 10 + 19 = 29 is below 30. The label width of 5 gets a name too, because the hb test and the hc assertion both use it. The drawing code probably keeps its own positions, so anyone who moves a column there still has to update these constants.

For an ordinary entry nothing changes. With a1 = 5, a2 = 9 and ha = 12 the area is 84, the base line takes 14 characters and b is 13. The height 168/13 prints as 12 12/13, which is 8 characters, so the hb test compares 5 + 8 = 13 with 19 and the entry is visible, under the present lines and under the new ones.

The difference appears when a limit moves. If `NAJWIEKSZA_WARTOSC` becomes 46341, the present code compiles, although the bound on the area, 46341^2 = 2147488281, exceeds the 32-bit maximum of 2147483647. With the assertions the build stops and says so. Setting `NAJWIEKSZE_POLE` to 1000000 gives seven digits where the stream prints six, and setting `SZEROKOSC_PODSTAWY` to 25 gives 45 < 45; both stop the build as well.

The existing tests and the fuzz target compare `wada_wpisu` with expected defects, and they should pass unchanged, which pins the run-time side. The assertions need no unit test for the valid limits, since every successful build evaluates them. The failing side cannot be an ordinary test case, so I would try the three altered limits above by hand, one at a time, and check that each message names the right cause.

@@ -1,15 +1,19 @@
 #include "katalog/sprawdzenie.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace dreiecke {
 
 namespace {
 
-int64_t pierwiastek(int64_t n) {
-    // n is below 2^33 here, so the search over r < 2^17 is enough.
+// First step of the root search; its steps add up to any root below twice this.
+constexpr int64_t NAJWIEKSZY_KROK = int64_t{1} << 17;
+
+constexpr int64_t pierwiastek(int64_t n) {
+    // n is at most KWADRAT_BOKU here; a static_assert below keeps its root in reach.
     int64_t r = 0;
-    for (int64_t krok = int64_t{1} << 17; krok > 0; krok >>= 1)
+    for (int64_t krok = NAJWIEKSZY_KROK; krok > 0; krok >>= 1)
         if ((r + krok) * (r + krok) <= n) r += krok;
     return r;
 }
@@ -19,7 +23,7 @@
     return r * r == n;
 }
 
-std::size_t cyfry(int64_t n) {
+constexpr std::size_t cyfry(int64_t n) {
     std::size_t ile = 1;
     for (; n >= 10; n /= 10) ++ile;
     return ile;
@@ -33,6 +37,14 @@
     }
     return x;
 }
+
+// Columns of the triangle block, and the width of "hb = " and "hc = ".
+constexpr std::size_t KOLUMNA_HB = 10;
+constexpr std::size_t KOLUMNA_PODSTAWY = 20;
+constexpr std::size_t KOLUMNA_HC = 30;
+constexpr std::size_t KOLUMNA_POLA = 45;
+constexpr std::size_t KOLUMNA_MENU = 70;
+constexpr std::size_t PODPIS_WYSOKOSCI = 5;
 
 // The height to side bok as the screens print it: whole part, then the
 // reduced remainder over the side.
@@ -52,8 +64,33 @@
     if (pole > NAJWIEKSZE_POLE) return false;
     if (4 + cyfry(a1) + 3 + cyfry(a2) + 3 + cyfry(a) > SZEROKOSC_PODSTAWY) return false;
     const int64_t b = pierwiastek(int64_t{ha} * ha + int64_t{a1} * a1);
-    return 5 + szerokosc_wysokosci(pole + pole, b) <= SZEROKOSC_WYSOKOSCI_HB;
+    return PODPIS_WYSOKOSCI + szerokosc_wysokosci(pole + pole, b) <= SZEROKOSC_WYSOKOSCI_HB;
 }
+
+// Upper bounds of the values that no entry is checked for. A height to b or c
+// is no longer than a, and its fraction has no part longer than the side.
+constexpr int64_t NAJDLUZSZA_PODSTAWA = int64_t{2} * NAJWIEKSZA_WARTOSC;
+constexpr int64_t KWADRAT_BOKU = NAJDLUZSZA_PODSTAWA * NAJWIEKSZA_WARTOSC;
+constexpr int64_t NAJDLUZSZY_BOK = pierwiastek(KWADRAT_BOKU);
+constexpr std::size_t NAJSZERSZA_WYSOKOSC =
+    cyfry(NAJDLUZSZA_PODSTAWA) + 1 + cyfry(NAJDLUZSZY_BOK) + 1 + cyfry(NAJDLUZSZY_BOK);
+
+// The limits in the header have to fit the arithmetic and the columns.
+static_assert(KWADRAT_BOKU < 4 * NAJWIEKSZY_KROK * NAJWIEKSZY_KROK,
+              "the root search does not reach the longest side");
+static_assert(KWADRAT_BOKU / 2 <= std::numeric_limits<int32_t>::max(),
+              "NAJWIEKSZA_WARTOSC lets the area leave 32 bits");
+static_assert(cyfry(NAJWIEKSZE_POLE) <= 6,
+              "NAJWIEKSZE_POLE has more than the stream's six digits");
+static_assert(KOLUMNA_PODSTAWY + SZEROKOSC_PODSTAWY < KOLUMNA_POLA,
+              "SZEROKOSC_PODSTAWY leaves no blank before F");
+static_assert(KOLUMNA_HB + SZEROKOSC_WYSOKOSCI_HB < KOLUMNA_HC,
+              "SZEROKOSC_WYSOKOSCI_HB leaves no blank before hc");
+static_assert(cyfry(NAJDLUZSZY_BOK) <= 5, "b or c may have more than 5 digits");
+static_assert(cyfry(NAJDLUZSZA_PODSTAWA + 2 * NAJDLUZSZY_BOK) <= 6,
+              "U may have more than 6 digits");
+static_assert(KOLUMNA_HC + PODPIS_WYSOKOSCI + NAJSZERSZA_WYSOKOSC < KOLUMNA_MENU,
+              "hc may reach the save menu");
 
 }  // namespace
 
